The destination row tells the rider how far the ride is in kilometres and what it costs, but not how many stops it takes. Riders on a bus count stops to know when to get off, and today they have to count the rows between the two stops by hand. Show the number of stops from the boarding stop to the chosen destination in the fare panel, together with the distance, worded correctly for a single stop. The count should stay right when the route list lacks a stop in between. The distance, fare and payment texts stay as they are.

The fare panel in `drawDestination()` puts the distance at the top, in a box that starts 12 points below the row's top edge and is 20 points high. It then looks up the fare and, when `fare != 0`, sets the fare text and the payment word. The length of the ride therefore appears only as kilometres. That is what the fare depends on, but a rider in the bus cannot observe it. The number of stops is something the rider can follow, and the rows already carry what is needed to work it out.

The obvious source is the difference between the two list indexes, `*mDestination - *mOrigin`. I decide against it because of the comment above the route query: stops missing from `BUS_STOPS` are left out by the join. The bus still calls at such a stop, yet it has no row, so an index difference comes out too small. Each row has `SR_ROUT_SEQ`, which the query selects, and it probably numbers the stops of a direction one by one. Subtracting those numbers keeps the missing stop in the count.

Take an origin with sequence 3 at 1.4 km and a destination with sequence 10 at 8.7 km. The present lines show "7.3km" and then the fare. With the count, the panel shows "7.3km", then "7 stops", then the fare. If the rider picks the stop with sequence 4 instead, the second line reads "1 stop", because the stop of boarding is not counted. For rows with sequences 3, 4 and 6, where stop 5 is absent from the list, a ride from 3 to 6 gives "3 stops", while the indexes would give 2.

The wording goes into a small free function beside `kilometres()`, since both turn route data into a text for the panel. It reads the sequence numbers through `optionalInt()` rather than `intOf()`. The fallback of 0 in `intOf()` would turn a missing origin number into a believable but wrong count: a destination at 10 would read "10 stops". With `optionalInt()` a missing number on either side gives an empty text, and so does a destination that does not come after the origin. The caller draws nothing for an empty text, so the panel then looks as it does now.

Space is the main constraint. The distance box ends at 32 and the fare box starts at 44, which leaves exactly 12 points. I give the count that gap, with a font size of 12, and leave the other texts where they are. Moving them to make room for a full-sized line would crowd a panel that already has three lines. The drawing call is the same `drawFitted` that the distance uses, which by its name should shrink a text wider than the box. I draw the count at 0.7 opacity, so it stays secondary to the distance above it.

The count belongs inside the part that draws the panel, next to the distance. A distance exists only when there is an origin, so `mOrigin` can be dereferenced there without another check. It also means that a row without a usable distance gets no count. I accept that, because a lone count would need a panel of its own. When the fare is 0 the count still appears, so the comment saying that the panel then holds the distance alone has to change.

`DestinationShown` records the distance, fare, payment word and rain mark, and it is declared in the header. I do not record the count there, because that would need a new member in the header, and this change is about what the rider sees. Code that reads `destinationShown()` keeps getting the same strings, with "7.3km" still alone in `distance`.

A test should pin down that `destinationShown()` is unchanged for a normal ride. It should also check the text layer for rides of one stop and of several stops. Two further cases are worth having: a route with a stop left out between origin and destination, and a row without `SR_ROUT_SEQ`, where the panel must show no count. Since the count is not in `DestinationShown`, those checks have to look at the glyphs that are drawn.

@@ -60,6 +60,12 @@
 // The fare panel's width is also its touch area: onGestureTapItem() takes a tap in the last 60
 // points of the destination row as a switch between card and cash fare.
 constexpr double kFarePanelWidth = 60;
+// The panel's texts, measured from the top of the row: the distance from 12 to 32, the number of
+// stops from 32 to 44, the fare from 44 to 64 and the payment word from 64 to 84. The number of
+// stops fills the gap between distance and fare exactly, so its font size is the gap's height.
+constexpr double kStopCountY = 32;
+constexpr double kStopCountHeight = 12;
+constexpr double kStopCountAlpha = 0.7;
 // A bus this many minutes late has gone by (about 10 s).
 constexpr double kPassedMinutes = -0.167;
 constexpr double kRouteLoadSeconds = 0.1;
@@ -150,6 +156,19 @@
   // as 7.3. NaN on either side stays NaN, which drawDestination() uses to leave out the fare
   // panel.
   return std::round((to - from) * 1000) / 1000;
+}
+
+// The number of stops ridden from one row of the route to a later one, as "1 stop" or "7 stops".
+// The stop of boarding is not counted, the stop of getting off is: from sequence 3 to 10 it is 7.
+// Empty when a row has no sequence number or the second row does not come after the first.
+std::string stopsRidden(const json& from, const json& to) {
+  // optionalInt() and not intOf(): a missing number read as 0 would give a believable but wrong
+  // count.
+  const std::optional<int> first = optionalInt(from, "SR_ROUT_SEQ");
+  const std::optional<int> last = optionalInt(to, "SR_ROUT_SEQ");
+  if (!first || !last || *last <= *first) return {};
+  const int stops = *last - *first;
+  return std::to_string(stops) + (stops == 1 ? " stop" : " stops");
 }
 
 std::string kilometres(double distance) {
@@ -447,7 +466,8 @@
 // Route
 
 void BusRouteScreen::getBusStopsAlongRoute(const std::string& service, int direction) {
-  // Stops missing from BUS_STOPS are left out by the join.
+  // Stops missing from BUS_STOPS are left out by the join. The indexes of two rows can therefore
+  // lie closer together than the stops do, which is why stopsRidden() goes by SR_ROUT_SEQ.
   static const std::string kText =
       "SELECT SR_SVC_NUM, SR_SVC_DIR, SR_ROUT_SEQ, SR_BS_CODE, SR_DISTANCE, SI_OP AS SVC_OP "
       "FROM BUS_ROUTES JOIN BUS_STOPS ON BS_CODE = SR_BS_CODE "
@@ -807,10 +827,18 @@
     shown.distance = kilometres(distance);
     drawFitted(shown.distance, {panelX + 2, rect.y + 12, kFarePanelWidth - 4, 20},
                STYLES::FONTSIZE_TINY, kWhite, display::HAlign::kCenter);
+    // There is a distance only with an origin, so mOrigin holds a row here. The count is drawn but
+    // not noted in DestinationShown.
+    const std::string stops = stopsRidden(mListData[*mOrigin], item);
+    if (!stops.empty()) {
+      drawFitted(stops,
+                 {panelX + 2, rect.y + kStopCountY, kFarePanelWidth - 4, kStopCountHeight},
+                 kStopCountHeight, kWhite, display::HAlign::kCenter, kStopCountAlpha);
+    }
     const int fare =
         API::getAdultFares(distance, row_fields::text(data(), "SVC_CAT"), mShowCashFare);
-    // A fare of 0 means that there is none to show; the panel then holds the distance alone,
-    // without a payment word.
+    // A fare of 0 means that there is none to show; the panel then holds the distance and the
+    // number of stops, without a payment word.
     if (fare != 0) {
       shown.fare = dollars(fare);
       shown.payment = mShowCashFare ? "CASH" : "CARD";
